A patch carries four memo texts that exist only in the librarian, so a memo that is lost cannot be fetched back from the unit. The tests of the list commands barely look at them. A replace, copy or insert that kept the name but dropped the memos would pass today, and so would a delete or initialize that disturbed a neighbour's memo. Memo column sorting is checked in one direction for one column. Please cover memos in these commands, including the independence of copies, and cover descending order, ties and another memo column when sorting.

The helper `Named` builds an array by calling `Resize` and then setting a name on each patch. It never sets a memo, so every patch it returns has empty memos. In the replace test, both the target array and the clipboard come from `Named`, and the checks compare `NamesOf`. That means the test sees the names arrive and says nothing about the rest of the patch.

This matters because memos exist only in the librarian and not in the unit. If an edit command lost them, the user could not get them back by receiving the patch again. `ParameterEdits.h` promises copies of the objects, and a memo is part of an object, so the promise already covers memos. Only the checks are missing; I do not expect the program itself to need any change.

A concrete case shows the gap. The clipboard holds `c0` and `c1`, and `ReplaceObjects` gets the rows 5, 7, 1, 2, 3, 4. Suppose the command copied just the name. Element 5 would then be called `c0` with an empty memo 1, and the present checks would accept it, because the `c0` on the clipboard has an empty memo 1 as well. Once the clipboard patches carry `m0` and `m1`, element 5 has to show `m0`, and an empty text there fails the test.

I give `Named` an optional second list with the text of memo 1 for the first patches. Its default is empty, so calls that pass only names build the same arrays as before. The alternative is a `SetMemo` call per patch in each test, but that takes several lines of setup and separates a patch's memo from its name. I keep such direct calls for the few cases that need memo 3 or memo 4. The list must not be longer than the list of names, and the comment on the helper says so.

For reading, I add `MemosOf`, which returns one memo of every patch as a vector, with memo 1 as the default. I also consider making `NamesOf` return the name and memo joined together, but every existing expectation that uses it would have to change. A separate helper leaves those checks as they are, and a failing memo comparison prints the whole column, which shows at once whether a text is missing or in the wrong position.

In the replace test, I also want to know that overwriting is complete. Patch 2 gets a memo 3 with the text `old` before the call. The clipboard patches have no memo 3, so element 2 must end with an empty one; a version that merged memos instead of replacing the object would leave `old` behind. Patch 0 is not selected and gets the memo `kept`, which must survive. The expected memo 1 column is therefore `kept`, `m1`, `m0`, `m1`, `m0`, `m0` and an empty text for patch 6.

Repetition raises a second question, namely whether two targets filled from the same clipboard patch are separate objects. Elements 1 and 3 both come from `c1`. After I change memo 1 of element 1, element 3 must still read `m1`, and the clipboard must still read `m0`, `m1`. The present check changes a name in the array and looks at the clipboard, which does not cover sharing between two targets.

Sorting has a similar gap. The test sorts by memo 1 in ascending order on three different texts, one of them empty. It has no ties and no descending memo sort. `RowSort.h` says that equal texts go by index and that ties follow the direction of the sort. With the memos `beta`, `alpha`, `beta`, `alpha`, I expect 1, 3, 0, 2 ascending and 2, 0, 3, 1 descending, with the End of Line index 4 last in both. The End of Line row starts at the front of the input, so it has to be moved to get there.

The starting order of the rows needs some care, because `Sorted` uses a stable sort. If the rows began in index order, a comparison that treated equal memos as equivalent would still give the right ascending result by accident. I start from 4, 2, 1, 0, 3 instead. There such a comparison yields 1, 3, 2, 0 ascending and 2, 0, 1, 3 descending, and both differ from what I expect. I also sort by memo 4 with `gamma` on patch 1 alone. The expected orders are 0, 2, 1 and 1, 2, 0, whereas reading memo 1 by mistake would give 1, 2, 0 and 0, 2, 1.

Copy and insert get one test, because together they form the path of a patch through the clipboard. The clipboard starts with a stale patch, and copying rows 2, 0, 3 from three patches must leave just `m2` and `m0`, since index 3 names no object. Memo 4 is checked there too, so that a copy limited to the first memo does not pass. Changing the source after the copy must not reach the clipboard, and changing an inserted patch must not reach it either.

Initialize and delete need the opposite check, which is that memos of patches outside the selection stay where they are. Initializing patch 2 of four gives `m0`, `m1`, an empty text and `m3`. Deleting rows 3 and 0 then leaves `m1` and the empty text. Both calls also pass index 4, which is the End of Line row and must be ignored. The empty text relies on no initial data file being loaded in the test process, which is probably so, because the ascending memo sort already depends on a new patch having an empty memo.

@@ -15,11 +15,15 @@
 
 using PatchArray = CImageData::PatchArray;
 
-PatchArray Named(const std::vector<std::string>& names) {
+// Patches with these names. `memos` gives memo 1 of the first patches; it
+// must not be longer than `names`.
+PatchArray Named(const std::vector<std::string>& names, const std::vector<std::string>& memos = {}) {
     PatchArray array;
     array.Resize(names.size());
     for (std::size_t k = 0; k < names.size(); ++k)
         AsPatch(&array[k])->SetName(names[k]);
+    for (std::size_t k = 0; k < memos.size(); ++k)
+        array[k].SetMemo(1, memos[k]);
     return array;
 }
 
@@ -28,6 +32,13 @@
     for (std::size_t k = 0; k < array.Size(); ++k)
         names.push_back(AsPatch(&array[k])->GetName());
     return names;
+}
+
+std::vector<std::string> MemosOf(const CParameterArray& array, int number = 1) {
+    std::vector<std::string> memos;
+    for (std::size_t k = 0; k < array.Size(); ++k)
+        memos.push_back(array[k].GetMemo(number));
+    return memos;
 }
 
 std::vector<int> Sorted(std::vector<int> rows, const RowLess& less) {
@@ -52,11 +63,24 @@
     array[2].SetMemo(1, "alpha");
     EXPECT_EQ(Sorted({0, 1, 2}, MakeRowLess(array, 1, true)), (std::vector<int>{1, 2, 0})); // empty memo first
     EXPECT_EQ(Sorted({0, 1, 2}, MakeRowLess(array, 0, false)), (std::vector<int>{2, 1, 0}));
+
+    // Each memo column sorts by its own text.
+    array[1].SetMemo(4, "gamma");
+    EXPECT_EQ(Sorted({0, 1, 2}, MakeRowLess(array, 4, true)), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Sorted({0, 1, 2}, MakeRowLess(array, 4, false)), (std::vector<int>{1, 2, 0}));
+
+    // Equal memos go by number in the direction of the sort; End of Line last.
+    const PatchArray tied = Named({"x", "y", "z", "w"}, {"beta", "alpha", "beta", "alpha"});
+    const std::vector<int> rows{4, 2, 1, 0, 3};
+    EXPECT_EQ(Sorted(rows, MakeRowLess(tied, 1, true)), (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(Sorted(rows, MakeRowLess(tied, 1, false)), (std::vector<int>{2, 0, 3, 1, 4}));
 }
 
 TEST(ParameterEdits, ReplaceRepeatsTheClipboardOverTheSelection) {
     PatchArray array = Named({"p0", "p1", "p2", "p3", "p4", "p5", "p6"});
-    const PatchArray clipboard = Named({"c0", "c1"});
+    array[0].SetMemo(1, "kept");
+    array[2].SetMemo(3, "old");
+    const PatchArray clipboard = Named({"c0", "c1"}, {"m0", "m1"});
     // Row order of a sorted list; the End of Line index 7 does not count.
     ReplaceObjects(array, {5, 7, 1, 2, 3, 4}, clipboard);
     EXPECT_EQ(NamesOf(array), (std::vector<std::string>{"p0", "c1", "c0", "c1", "c0", "c0", "p6"}));
@@ -65,6 +89,14 @@
     EXPECT_EQ(NamesOf(clipboard), (std::vector<std::string>{"c0", "c1"}));
     AsPatch(&array[1])->SetName("changed");
     EXPECT_EQ(NamesOf(clipboard)[1], "c1");
+
+    // The memos come along, and no memo of an overwritten patch stays.
+    EXPECT_EQ(MemosOf(array), (std::vector<std::string>{"kept", "m1", "m0", "m1", "m0", "m0", ""}));
+    EXPECT_EQ(MemosOf(array, 3)[2], "");
+    // Two copies of one clipboard patch are separate objects.
+    array[1].SetMemo(1, "changed");
+    EXPECT_EQ(MemosOf(array)[3], "m1");
+    EXPECT_EQ(MemosOf(clipboard), (std::vector<std::string>{"m0", "m1"}));
 
     ReplaceObjects(array, {0}, PatchArray{});
     EXPECT_EQ(NamesOf(array)[0], "p0");
@@ -98,4 +130,29 @@
     EXPECT_TRUE(array.Empty());
 }
 
+TEST(ParameterEdits, CopyAndInsertCarryTheMemos) {
+    PatchArray array = Named({"p0", "p1", "p2"}, {"m0", "m1", "m2"});
+    array[2].SetMemo(4, "last");
+    PatchArray clipboard = Named({"old"}, {"stale"});
+    CopyObjects(array, {2, 0, 3}, clipboard);
+    EXPECT_EQ(MemosOf(clipboard), (std::vector<std::string>{"m2", "m0"}));
+    EXPECT_EQ(MemosOf(clipboard, 4), (std::vector<std::string>{"last", ""}));
+
+    // Neither the source nor an inserted patch shares memos with the clipboard.
+    array[2].SetMemo(1, "changed");
+    EXPECT_EQ(MemosOf(clipboard)[0], "m2");
+    EXPECT_EQ(InsertCopies(array, 1, clipboard), 2);
+    EXPECT_EQ(MemosOf(array), (std::vector<std::string>{"m0", "m2", "m0", "m1", "changed"}));
+    array[1].SetMemo(1, "mine");
+    EXPECT_EQ(MemosOf(clipboard), (std::vector<std::string>{"m2", "m0"}));
+}
+
+TEST(ParameterEdits, InitializeAndDeleteLeaveOtherMemosAlone) {
+    PatchArray array = Named({"p0", "p1", "p2", "p3"}, {"m0", "m1", "m2", "m3"});
+    InitializeObjects(array, {2, 4});
+    EXPECT_EQ(MemosOf(array), (std::vector<std::string>{"m0", "m1", "", "m3"}));
+    DeleteObjects(array, {3, 0, 4});
+    EXPECT_EQ(MemosOf(array), (std::vector<std::string>{"m1", ""}));
+}
+
 } // namespace
